On the touch test page, a two-finger pinch can make the camera size jump although no finger has moved. This happens when one finger of the pair is lifted and another lands before the next frame. The page then compares the distance of the new pair with that of the old one and zooms by the ratio. The size should change only with the movement of the same two fingers, and a replaced finger should begin a new pinch. Ordinary pinches, including movement in the frame where a finger lifts, and the wheel must give the sizes they give today.

The pinch code in `Update` keeps one number between frames, `previousDistance_`. When exactly two touches are listed, it measures the distance between them and zooms by `previousDistance_ / distance` if both values are above zero. It then stores the new distance. The only thing that resets the stored value is a frame in which `TouchCount()` is not 2.

That reset rule assumes that a changed pair of fingers always shows up as a frame with some other number of touches. The assumption does not hold. `TouchPhase` has `Ended` and `Canceled`, and a `Touch` describes a finger as the game sees it in the current frame, so a lifted finger is probably still listed during its last frame. In that frame the count is still 2. If another finger lands before the next frame, the count is 2 again, and the code never learns that one of the fingers is a different one.

Take a camera at size 5, with finger 1 at (100, 100) and finger 2 at (200, 100). The stored distance is 100. Finger 1 lifts without moving, and in that frame the distance is 100 again, so the factor is 1 and 100 stays stored. Then finger 3 lands at (600, 100), and the next frame lists fingers 2 and 3, which are 400 apart. The present lines call `Zoom(100 / 400)`, and the size drops from 5 to 1.25 although nobody has moved a finger. With the new lines that frame only records the new pair, and the size stays at 5. If the new pair then spreads to 800, the factor is 0.5 and the size becomes 2.5.

This matters because the page exists so that browser tests can read what reached the game. The camera size is one of the texts they read, and a jump caused by the page's own bookkeeping looks just like a wrong touch position from the front end. Whoever investigates it would start in the wrong place.

The distance therefore has to be stored together with the fingers it belongs to. I put the two touch ids and the distance in a small struct, `FingerPair`, and hold it in a `std::optional` named `pinch_`. An empty optional states plainly that there is nothing to compare with, which until now was the second meaning of the value 0. A stored distance is used only when `Continues` confirms that the current touches are the recorded pair.

Ids alone are not enough, because a browser may give a new finger the id of one that has just left. Suppose the finger with id 0 lifts and its replacement also gets id 0. I handle this at both ends. After a frame in which either touch has ended or been canceled, the pair is forgotten, so the next frame starts fresh whatever its ids are. A touch whose phase is `Began` also never continues a pinch, since a finger that landed in this frame has no earlier position to compare with.

The simplest alternative is to ignore touches that have ended or been canceled and count only the remaining ones. That would break a case that works today. Two fingers can land 100 apart in one frame, then move to 200 apart and lift before the next one. The second frame lists both touches as ended, at their final positions if the input state updates them on release. The present code zooms by 0.5 there and takes the size from 5 to 2.5. Filtering them out would lose that movement, and fast scripted gestures are likely to produce exactly this timing. So I apply the zoom first and forget the pair afterwards, which keeps the result at 2.5.

Another option is to drop the stored distance and rebuild the earlier positions from each touch's `delta`, which is its movement since the previous frame. That would need no memory at all. However, it relies on how `delta` is filled for a finger that began or ended in the frame, and I would have to check that first. Comparing positions that this component measured itself keeps the arithmetic as it is and leaves less to assume.

The ids are compared in list order, so the same two ids in swapped positions count as a new pair. I choose this on purpose. The list probably keeps fingers in landing order, so a swap suggests that one of them left and came back. If the order ever changed for another reason, the cost would be one frame without zoom, never a jump.

Several things stay as they are. Any touch count other than 2 still ends the pinch, so a third finger interrupts it as before. The guards against a zero distance remain, because fingers at the same point give no usable ratio. `Zoom` still clamps the size between 0.5 and 50 and then calls `ShowSize`. The wheel branch runs before the pinch and is not touched, so a frame with both applies them in the same order.

The work moves into `FollowPinch`, with `IsOver` and `Distance` as free helpers beside the struct. `Update` then reads as the wheel followed by the pinch, and the identity rule sits in one function with a comment that explains it. I include `platform/touch.h` directly, since the code now names `Touch` and `TouchPhase`, and `<optional>` for the stored pair. The class comment also needs a sentence about the same two fingers, because it currently speaks only of the change in distance.

A test can drive `Input` and `App::Frame` without a browser. It should put two touches down, run a frame, end one, run a frame, begin a third touch far away, run a frame, and expect an unchanged size. The same sequence with the ended touch's id reused should give the same result. A third case should move and end both touches between two frames and expect the full zoom, because that is the behaviour a careless fix would lose. Finally, moving the new pair after a replacement should zoom relative to the distance at which that pair was first seen.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/app.h"
 #include "platform/camera.h"
 #include "platform/sprite.h"
 #include "platform/tap_shape.h"
 #include "platform/text.h"
+#include "platform/touch.h"
 
 namespace wabah::web {
 
@@ -27,9 +29,28 @@
   int taps_ = 0;
 };
 
+// Two fingers on the screen, as one frame saw them.
+struct FingerPair {
+  int firstId = 0;
+  int secondId = 0;
+  // Between the fingers, in pixels.
+  float distance = 0;
+};
+
+// Whether the finger has left the screen, so that this is the last frame of its touch.
+bool IsOver(const platform::Touch& touch) {
+  return touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled;
+}
+
+float Distance(const platform::Touch& a, const platform::Touch& b) {
+  platform::Vector2 between = a.position - b.position;
+  return std::sqrt(between.x * between.x + between.y * between.y);
+}
+
 // Zooms the camera of its object: a two-finger pinch scales its size by the inverse change of the
-// fingers' distance, each wheel notch away from the user by 0.9. The game's own gestures are its
-// gesture detector's; this one serves the test page only.
+// fingers' distance, each wheel notch away from the user by 0.9. A pinch lasts while the same two
+// fingers stay down; a finger that replaces one of them begins a new pinch. The game's own
+// gestures are its gesture detector's; this one serves the test page only.
 class TestPinchZoom : public platform::Component {
  public:
   explicit TestPinchZoom(platform::Text& size) : size_(size) {}
@@ -46,17 +67,39 @@
     if (input.WheelDelta() != 0) {
       Zoom(std::pow(0.9f, input.WheelDelta()));
     }
-    if (input.TouchCount() != 2) {
-      previousDistance_ = 0;
-      return;
-    }
-    platform::Vector2 between = input.Touches()[0].position - input.Touches()[1].position;
-    float distance = std::sqrt(between.x * between.x + between.y * between.y);
-    if (previousDistance_ > 0 && distance > 0) Zoom(previousDistance_ / distance);
-    previousDistance_ = distance;
+    FollowPinch(input);
   }
 
  private:
+  // Zooms by the change of the fingers' distance since the last frame that saw the same pair.
+  void FollowPinch(const platform::Input& input) {
+    if (input.TouchCount() != 2) {
+      pinch_.reset();
+      return;
+    }
+    const platform::Touch& first = input.Touches()[0];
+    const platform::Touch& second = input.Touches()[1];
+    float distance = Distance(first, second);
+    if (Continues(first, second) && pinch_->distance > 0 && distance > 0) {
+      Zoom(pinch_->distance / distance);
+    }
+    // The last movement of a lifted finger still counts, but the pinch ends with it: the next
+    // finger may come before the next frame, and even under the same id.
+    if (IsOver(first) || IsOver(second)) {
+      pinch_.reset();
+    } else {
+      pinch_ = FingerPair{first.id, second.id, distance};
+    }
+  }
+
+  // Whether these are the fingers of the pinch so far. One that landed in this frame is new,
+  // whatever its id.
+  bool Continues(const platform::Touch& first, const platform::Touch& second) const {
+    if (!pinch_) return false;
+    if (first.phase == platform::TouchPhase::Began || second.phase == platform::TouchPhase::Began) return false;
+    return pinch_->firstId == first.id && pinch_->secondId == second.id;
+  }
+
   void Zoom(float factor) {
     camera_->SetOrthographicSize(std::clamp(camera_->OrthographicSize() * factor, 0.5f, 50.0f));
     ShowSize();
@@ -70,7 +113,8 @@
 
   platform::Text& size_;
   platform::Camera* camera_ = nullptr;
-  float previousDistance_ = 0;
+  // The fingers of the running pinch; empty when there is none to continue.
+  std::optional<FingerPair> pinch_;
 };
 
 // Shows the key axes and whether the pointer is over an interface element, as the game reads them.
